CheckDiscImage compares an image's claimed size with its real size only when the image has an ISO 9660 volume descriptor. An image that carries just a UDF file system is accepted on its marker alone, so a half-finished copy passes the check and only fails later, without a clear reason. When such an image's own UDF descriptors say how large the volume is and the file is shorter, report it as cut short, with the same message and byte counts that ISO 9660 images get. Images whose UDF descriptors do not give a size must still be accepted, and ISO 9660 results must stay as they are.

CheckDiscImage reads the primary volume descriptor first. When there is one, it multiplies the block count at offset 80 by the block size at offset 128 and compares the product with the size of the file. When there is none, it asks HoldsUdf, and a true answer returns an empty QString at once. An empty result means that nothing is wrong, so the size comparison is never reached for an image that has only UDF.

That is the case where the check is needed most. An interrupted download or copy keeps its beginning, and the volume recognition sequence starts at sector 16, so the marker survives almost any cut. I know that the title loader puts the result of CheckDiscImage straight into its report as the error. A cut image therefore goes on to the reading stage, where the failure probably looks like general damage rather than a short file.

UDF does record the number I need, but not in one fixed place. An anchor descriptor at sector 256 gives the extents of a main and a reserve volume descriptor sequence. Among the descriptors in a sequence are partition descriptors, each with a starting sector at offset 188 and a length in sectors at offset 192. The end of the furthest partition, multiplied by 2048, is a number of bytes that a whole image must hold.

The standard also allows anchors at the end of the volume. I leave those out deliberately: if the last sector of the file is a valid anchor, the file has most likely kept its end, and if the file was cut, that anchor is gone. Sector 256 is the only anchor position that helps with the question asked here. One fixed position also avoids guessing the volume's end from a file size that is itself in doubt.

These descriptors must not be trusted blindly, because a wrong number would reject an image that works today. Each UDF descriptor starts with a 16-byte tag that holds a checksum of the tag, a CRC of the bytes after it, and the sector where the descriptor belongs. I check all three before using any field. The sector number matters even for blank data: a sector of zeros passes the checksum and the CRC, but its recorded location of 0 does not match the sector I read.

When the main sequence yields no partition, the reserve sequence is tried, since it exists for that purpose. When neither yields one, or the anchor cannot be read, the claimed size is 0. Zero is never greater than the size of the file, so the image is accepted exactly as it is now. An image that carries the marker and no further usable UDF structure therefore keeps its present result.

The walk through a sequence needs a few rules. It stops at a terminating descriptor, at a sector that is not an intact descriptor, or at the end of the extent. A volume descriptor pointer moves it to another extent, and a crafted image could make such pointers lead in a circle. For that reason the loop reads at most 256 descriptors in total, counted across all the extents it follows.

A sequence can describe the same partition more than once, and then the descriptor with the higher volume descriptor sequence number prevails. I keep one descriptor per partition number in a QMap and replace it only when the new sequence number is at least as high. Taking the maximum over every descriptor met would be shorter, but a superseded descriptor with a larger length could then make a whole image look cut.

Take an image Film.iso with only UDF, whose single partition starts at sector 272 and is 2,000,000 sectors long. The partition ends at sector 2,000,272, so the image needs 4,096,557,056 bytes. Suppose the copy stopped after 1,000,000 sectors, which is 2,048,000,000 bytes. Today HoldsUdf finds the marker and the result is empty. With the new check the result is: The image "Film.iso" is cut short: it holds 2048000000 of its 4096557056 bytes.

If the same file has its full 4,096,557,056 bytes, the needed size equals the real one. The comparison is a strict greater-than, so the result stays empty, and trailing padding does no harm either. The arithmetic is safe as well: both fields are 32 bits wide, their sum is taken in qint64, and multiplying that sum by 2048 stays far below the limit of that type.

For ISO 9660 the formula stays the same and moves into a helper, so that CheckDiscImage chooses between two claimed sizes and compares once. That also leaves a single cut-short message. I considered taking the larger of the two claims for images that carry both file systems. That would change results for images that are judged by ISO 9660 today, which goes beyond the gap at hand, so the primary volume descriptor still decides whenever it is present.

Reading a whole sector is now needed in more than one place, so PrimaryVolumeDescriptor shares a small helper with the UDF code. The helper returns an empty array on a failed seek or a short read, which are the two failures that PrimaryVolumeDescriptor already turns into an empty result. Its tests of the type byte and of CD001 stay. The comment in LittleEndian32 that names offsets 80 and 128 has to change, because the UDF fields lie at other offsets.

I could ask libdvdread to open the image instead, but opening it would not tell me the size that the file system claims. It would also run the library on a possibly damaged image in the calling process, whereas this check works from the raw bytes. The UDF part needed here is small: one anchor, one kind of pointer and one kind of partition record, all at fixed offsets.

Tests should build a small image with the BEA01 and NSR02 markers, an anchor at sector 256 and a short sequence with valid tags. The full file should give an empty result, and the file cut by one sector should give the message with both byte counts. Further cases should spoil the main sequence so that the reserve answers, spoil the CRC of the anchor so that the image is accepted, and let a pointer lead back to its own extent to show that the walk ends.

@@ -2,8 +2,10 @@
  * Recognises and checks DVD-Video disc images and copies their information files out for the
  * program's own parser. The checks read the image's raw bytes: first the ISO 9660 primary volume
  * descriptor at sector 16, and failing that a UDF marker in the volume recognition sequence. They
- * then compare the size the file system claims with the file's size. CopyImageInfoFiles opens the
- * image with libdvdread and writes each IFO and BUP it can read into a folder, and
+ * then compare the size the file system claims with the file's size: the volume space size of
+ * ISO 9660 or, for an image that has only UDF, the end of its partitions, which are found through
+ * the anchor at sector 256. CopyImageInfoFiles opens the image with libdvdread and writes each IFO
+ * and BUP it can read into a folder, and
  * RunInfoFileCopier is the child's side of that, printing the count as one line. TImageInfoFiles
  * makes a temporary folder and fills it either in this process or through the child, turning the
  * child's answer line and exit code into an error text.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +36,18 @@
 constexpr qint64 Sector = 2048;
 // The volume descriptors start at sector 16, after the system area.
 constexpr qint64 DescriptorsAt = 16 * Sector;
+// The sector of a UDF volume's anchor descriptor. UDF allows anchors at the end of the volume too,
+// but an image that was cut short has lost those.
+constexpr qint64 UdfAnchorSector = 256;
+// Every UDF descriptor starts with a tag of this many bytes.
+constexpr int UdfTagSize = 16;
+// The kinds of UDF descriptor looked at, by the identifier in the first two bytes of the tag.
+constexpr int UdfAnchorTag = 2;
+constexpr int UdfPointerTag = 3;
+constexpr int UdfPartitionTag = 5;
+constexpr int UdfTerminatingTag = 8;
+// The most descriptors read from one sequence, so that pointers leading in a circle come to an end.
+constexpr int MaxUdfDescriptors = 256;
 // An information file is small (a few hundred kilobytes for a long disc);
 // these bounds keep a crafted image from filling the temporary folder.
 constexpr qint64 MaxInfoFile = 16 * 1024 * 1024;
@@ -55,7 +70,7 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     // Least significant byte first: bytes 01 02 00 00 give 513. The caller keeps `at + 4` within
-    // the array; the 2048-byte descriptor covers offsets 80 and 128.
+    // the array; every descriptor read here is a whole 2048-byte sector.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
@@ -65,17 +80,72 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// The whole sector with this number, or empty when the image ends before it does.
+QByteArray ReadSector(QFile &file, qint64 sector)
+{
+    if (!file.seek(sector * Sector))
+        return QByteArray();
+    const QByteArray bytes = file.read(Sector);
+    return bytes.size() == Sector ? bytes : QByteArray();
+}
+
+// The CRC that a UDF tag holds for the bytes after it: 16 bits, polynomial 0x1021, starting from
+// 0, high bit first.
+quint16 UdfCrc(const QByteArray &b, int from, int count)
+{
+    quint16 crc = 0;
+    for (int k = from; k < from + count; ++k) {
+        crc = quint16(crc ^ (uchar(b[k]) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The UDF descriptor in this sector, or empty when the sector holds no intact one.
+QByteArray ReadUdfDescriptor(QFile &file, qint64 sector)
+{
+    const QByteArray descriptor = ReadSector(file, sector);
+    if (descriptor.isEmpty())
+        return QByteArray();
+    // Byte 4 of the tag is the sum of its other 15 bytes, modulo 256.
+    uint sum = 0;
+    for (int k = 0; k < UdfTagSize; ++k) {
+        if (k != 4)
+            sum += uchar(descriptor[k]);
+    }
+    if (uchar(sum & 0xFF) != uchar(descriptor[4]))
+        return QByteArray();
+    // The CRC is at offset 8 and the number of bytes it covers at 10.
+    const int covered = LittleEndian16(descriptor, 10);
+    if (covered > Sector - UdfTagSize ||
+        UdfCrc(descriptor, UdfTagSize, covered) != LittleEndian16(descriptor, 8))
+        return QByteArray();
+    // The tag names its own sector at offset 12, which also rules out a sector of zeros.
+    if (qint64(LittleEndian32(descriptor, 12)) != sector)
+        return QByteArray();
+    return descriptor;
+}
+
 // The ISO 9660 primary volume descriptor, or empty when the image has none there.
 QByteArray PrimaryVolumeDescriptor(QFile &file)
 {
     // Empty on a failed seek, a short read, a type byte other than 1 (primary) or an identifier
     // other than CD001.
-    if (!file.seek(DescriptorsAt))
-        return QByteArray();
-    const QByteArray descriptor = file.read(Sector);
-    if (descriptor.size() < Sector || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
+    const QByteArray descriptor = ReadSector(file, DescriptorsAt / Sector);
+    if (descriptor.isEmpty() || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
         return QByteArray();
     return descriptor;
+}
+
+// The bytes an ISO 9660 file system claims, from its primary volume descriptor.
+qint64 IsoBytes(const QByteArray &descriptor)
+{
+    // Volume space size at offset 80 and logical block size at 128: 2,000,000 blocks of 2048 need
+    // 4,096,000,000 bytes, computed in qint64 so it does not overflow.
+    const qint64 blocks = LittleEndian32(descriptor, 80);
+    const qint64 blockSize = LittleEndian16(descriptor, 128);
+    return blocks * blockSize;
 }
 
 // Whether the volume recognition sequence names a UDF file system (images
@@ -99,6 +169,62 @@
     return false;
 }
 
+// The sector after the last one of any partition that the volume descriptor sequence at sector
+// `location`, `length` bytes long, describes; 0 when it describes none.
+qint64 UdfPartitionsEnd(QFile &file, quint32 length, quint32 location)
+{
+    // By partition number. Of several descriptors for one partition, the one with the highest
+    // volume descriptor sequence number (offset 16) holds.
+    QMap<int, QByteArray> partitions;
+    qint64 sector = location;
+    qint64 left = length / Sector;
+    for (int k = 0; k < MaxUdfDescriptors && left > 0; ++k) {
+        const QByteArray descriptor = ReadUdfDescriptor(file, sector);
+        // A sector without an intact descriptor ends the sequence like a terminating one.
+        if (descriptor.isEmpty())
+            break;
+        const int tag = LittleEndian16(descriptor, 0);
+        if (tag == UdfTerminatingTag)
+            break;
+        // The sequence goes on in another extent: its length in bytes at 20, its sector at 24.
+        if (tag == UdfPointerTag) {
+            left = LittleEndian32(descriptor, 20) / Sector;
+            sector = LittleEndian32(descriptor, 24);
+            continue;
+        }
+        if (tag == UdfPartitionTag) {
+            const int number = LittleEndian16(descriptor, 22);
+            const QByteArray known = partitions.value(number);
+            if (known.isEmpty() || LittleEndian32(descriptor, 16) >= LittleEndian32(known, 16))
+                partitions.insert(number, descriptor);
+        }
+        ++sector;
+        --left;
+    }
+    // A partition's first sector is at offset 188 and its length in sectors at 192.
+    qint64 end = 0;
+    for (auto it = partitions.cbegin(); it != partitions.cend(); ++it)
+        end = qMax(end, qint64(LittleEndian32(it.value(), 188)) + qint64(LittleEndian32(it.value(), 192)));
+    return end;
+}
+
+// The bytes a UDF file system claims, or 0 when its descriptors do not tell.
+qint64 UdfBytes(QFile &file)
+{
+    const QByteArray anchor = ReadUdfDescriptor(file, UdfAnchorSector);
+    if (anchor.isEmpty() || LittleEndian16(anchor, 0) != UdfAnchorTag)
+        return 0;
+    // The anchor gives the length and the sector of the main sequence at offset 16 and of the
+    // reserve one at 24; the reserve is read only when the main one names no partition.
+    for (const int at : {16, 24}) {
+        const qint64 end =
+            UdfPartitionsEnd(file, LittleEndian32(anchor, at), LittleEndian32(anchor, at + 4));
+        if (end > 0)
+            return end * Sector;
+    }
+    return 0;
+}
+
 QString InfoFileName(int set, dvd_read_domain_t domain)
 {
     const QString extension =
@@ -130,17 +256,12 @@
             .arg(Quoted(path))
             .arg(size);
     const QByteArray descriptor = PrimaryVolumeDescriptor(file);
-    if (descriptor.isEmpty())
-        return HoldsUdf(file)
-                   ? QString()
-                   : QCoreApplication::translate(
-                         "DiscImage", "%1 is not a DVD image: it holds no ISO 9660 or UDF file system.")
-                         .arg(Quoted(path));
-    // Volume space size at offset 80 and logical block size at 128: 2,000,000 blocks of 2048 need
-    // 4,096,000,000 bytes, computed in qint64 so it does not overflow.
-    const qint64 blocks = LittleEndian32(descriptor, 80);
-    const qint64 blockSize = LittleEndian16(descriptor, 128);
-    const qint64 needed = blocks * blockSize;
+    if (descriptor.isEmpty() && !HoldsUdf(file))
+        return QCoreApplication::translate(
+                   "DiscImage", "%1 is not a DVD image: it holds no ISO 9660 or UDF file system.")
+            .arg(Quoted(path));
+    // ISO 9660 decides when the image has it. A UDF size of 0 (not known) passes the comparison.
+    const qint64 needed = descriptor.isEmpty() ? UdfBytes(file) : IsoBytes(descriptor);
     if (needed > size)
         return QCoreApplication::translate("DiscImage",
                                            "The image %1 is cut short: it holds %2 of its %3 bytes.")
